When a fall-back's claim is reviewed, the result can describe things that never happened. It blames a point for breaking the rows when no point was returned, and it reports a second search that was skipped for lack of time. The messages should match what took place, so users can trust them.

Two messages in `review_fallback_claim` are wrong in certain cases. When an `optimal` or `feasible` claim comes with an empty `r.solutions`, the violation `v` is set to `kInfinity`. The result is then rightly downgraded to `none`, but its proof says that the fall-back's point does not satisfy the rows and bounds, although there is no point. In the infeasibility check, the second search runs only if `found.empty() && seconds > 0.0`, yet the closing note always says that no point came from a second search. The caller passes the clamped time limit minus the time already used, so `seconds` can well be zero or negative.

I handle the missing point first, in its own branch that sets the status and a truthful proof and then returns. After that branch, `max_violation` always has a real point to look at, and the infinite stand-in value and the second emptiness test are no longer needed. For the search, I store the guard's condition in `second_search` and choose the note from it. Testing `seconds` again at the note would also work today, but the two conditions could drift apart later.

Take a claim of `Status::optimal` with no solutions. At present it ends as `none` with a proof about a point that breaks the rows. With the change it still ends as `none`, but the proof says that the fall-back returned no point. Now take an infeasibility claim with `seconds` at -1.0 where the start point yields nothing. The present note mentions the second search, whereas the new note says that no time was left for it. With `seconds` at 10.0 and still no point found, the note keeps its present wording.

The statuses do not change in any of these cases, and a point that does break a row keeps its note and its proof. A test should pin down the proof for an `optimal` claim without solutions, and the note for an infeasibility claim with `seconds` at 0.0 and at a positive value. The model for the infeasibility cases should be truly infeasible, so that no check finds a point.

@@ -374,11 +374,16 @@
                            Result& r) {
   const Status none = has_binaries(w) ? Status::subset_none : Status::search_none;
   if (r.status == Status::optimal || r.status == Status::feasible) {
+    if (r.solutions.empty()) {
+      // There is no point to check, so the claim is dropped and the proof says why.
+      r.status = none;
+      r.proof = "the fall-back claimed a point but returned none; nothing is found, nothing is proven";
+      return;
+    }
     std::string worst;
-    // With no solution the violation is infinite, so the result is downgraded without a note.
-    const double v = r.solutions.empty() ? kInfinity : max_violation(w, r.solutions.front().x, &worst);
+    const double v = max_violation(w, r.solutions.front().x, &worst);
     if (v <= kRowTol) return;
-    if (!r.solutions.empty()) r.notes.push_back("the fall-back's point breaks the " + worst + " by " + number(v));
+    r.notes.push_back("the fall-back's point breaks the " + worst + " by " + number(v));
     r.status = none;
     r.solutions.clear();
     r.proof = "the fall-back's point does not satisfy the rows and bounds; nothing is found, nothing is proven";
@@ -410,7 +415,8 @@
     if (counts(x1)) found = x1;
   }
   // A second search without the cutoff: any point it finds that beats the cutoff refutes.
-  if (found.empty() && seconds > 0.0) {
+  const bool second_search = found.empty() && seconds > 0.0;
+  if (second_search) {
     // A copy of the model carries the time limit for this search only.
     Model again = w;
     again.options.maxtime = seconds;
@@ -423,7 +429,11 @@
     }
   }
   if (found.empty()) {
-    r.notes.push_back("the infeasibility claim was checked: no point from the start point or a second search without the cutoff");
+    // The note names the second search only when it ran.
+    r.notes.push_back(second_search
+                          ? "the infeasibility claim was checked: no point from the start point or a second search without the cutoff"
+                          : "the infeasibility claim was checked in part: no point from the start point, and no time was left "
+                            "for a second search without the cutoff");
     return;
   }
   r.notes.push_back(std::string("the fall-back claimed that no point is feasible") +
